The whole-run terminal tests can pass even if the program leaves the console in raw mode. The run helper restores the terminal and returns only the exit status, so it never looks at the console's line settings. Each run through the helper should fail when the console's modes or control characters differ afterwards from before, because a raw console is unusable for the person at it.

`runOn` builds a `PosixPlatform` on the slave side of the `console` pseudo-terminal, executes the run, calls `posix.restoreTerminal()` and returns `status`. Nothing in it reads the terminal's line settings. The platform takes the console over in raw mode for its key polling, and `restoreTerminal` promises to put the terminal back as it was found. That promise has two halves: the escape sequences, which travel to the master as bytes, and the termios settings, which never appear in the byte stream at all. The helper lets the second half go unchecked.

Suppose the console starts with `ICANON` and `ECHO` set in `c_lflag`, and a faulty restore sends the right escape sequences but leaves both flags cleared. With the present helper, the master receives the same bytes and `status` is still 0, so nothing in `runOn` objects. With the settings compared, the `c_lflag` expectation fails for that run. A subtler case is a restore that puts the flags back but leaves `VMIN` at 0 where it was 1. The four flag words then agree, and only a comparison of `c_cc` shows the difference, so the control characters have to be part of the check.

I take the first reading at the top of `runOn`, before the `PosixPlatform` exists, because its constructor is probably where the terminal changes; a later reading could record raw mode as the normal state. The second reading comes directly after `posix.restoreTerminal()`, while `posix` is still alive. If I read after the function's end, the platform's destructor could repair the terminal and hide a fault in `restoreTerminal` itself. I considered reading straight after `run.execute()`, but the helper deliberately finishes with its own restore, and what I want to pin down here is the state in which that restore leaves the console.

Putting the comparison in the helper, and not in a single test, means that every run that goes through it is covered, including runs whose main interest is the serial port. I compare the members one by one instead of using `memcmp` on the two structures, since `termios` may contain padding or members that the system does not fill in. For the same reason the structure is zero-initialised before `tcgetattr`, so unused entries of `c_cc` compare equal. Separate expectations for the flag words also make a failure say which group of settings was left changed.

The check must use `console.slave()`, the descriptor that the platform is given for both input and output. `TestPty` keeps that descriptor open for its whole lifetime, so the settings survive until the second reading. The exit status, the prompt handling and the bytes sent to the master are unaffected, because `tcgetattr` only reads. The expectations are non-fatal, so `runOn` can still return its `int`, and the caller's own checks still run after a mismatch. The only other need is the headers for `termios`, `std::equal` and `std::begin`.

@@ -2,8 +2,11 @@
 // pseudo-terminal as the console or as the serial port COM1: the bytes the
 // program sends, exactly as a screen reader or a speech device gets them.
 #include <gtest/gtest.h>
+#include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,30 @@
     ScratchDirectory::makeDirectory("host");
   }
 
+  static termios lineSettings(const TestPty& terminal) {
+    termios mode = {};
+    EXPECT_EQ(::tcgetattr(terminal.slave(), &mode), 0);
+    return mode;
+  }
+
+  // The modes and control characters, which no byte sent to the terminal
+  // shows: a console left raw looks right on the master side.
+  static void expectSameSettings(const termios& left, const termios& found) {
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_oflag, found.c_oflag);
+    EXPECT_EQ(left.c_cflag, found.c_cflag);
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(left.c_cc), std::end(left.c_cc),
+                           std::begin(found.c_cc)))
+        << "control characters differ";
+  }
+
   // The whole run with `console` as standard input and output, answering
-  // `prompt` with a key; returns the exit status.
+  // `prompt` with a key; returns the exit status. Expects the console's line
+  // settings to be put back as they were found.
   int runOn(TestPty& console, const std::vector<std::string>& arguments,
             const std::string& prompt, platform::PortMap ports = {}) {
+    const termios found = lineSettings(console);
     console.startReading(prompt, "x");
     platform::PosixOptions options;
     options.syncBeforeReplace = false;
@@ -52,6 +75,8 @@
       status = run.execute();
     }
     posix.restoreTerminal();
+    // Before the platform's destructor, which could hide a failed restore.
+    expectSameSettings(lineSettings(console), found);
     return status;
   }
 
